The transfer pictures are meant to scale with the widget, but only part of each figure does. When the widget is enlarged, the cable's plugs, adapter and arrow stay tiny, and so do the outlines and margins of the PC and the radio. When it is tall and narrow, the radio is cut off at both sides and the monitor is stretched upwards.

Each figure should keep its proportions, line widths included, at any size the widget can take, centred where there is spare room and inside its area. The cable should still span the full width. At the size hint the pictures must look as they do now.

The three paint functions mix two kinds of length. Some come from the area, such as the monitor's height at 0.68 of `area.height()` or the radio body's width at 0.6 of it. Others are plain pixel numbers: the 1.5 pen, the corner radii, the 6 pixel screen border, the 10 pixel plugs and the 36 by 20 adapter. The first kind follows the widget and the second does not, so a figure is only balanced near the size those pixel numbers were chosen for.

That size can be read from the comments in the code. They work their examples for an area of 102 by 76, where the monitor is 91.2 wide and 51.68 high and the radio body is 45.6 by 60.8. The pixel numbers look right there, so I take 102 by 76 as the size the figures are designed for and express the fixed lengths relative to it.

The cable suffers most when the area grows. In an area of 212 by 172 its line spans all 212 pixels, but it is still 3 pixels thick, the plugs are still 10 pixels square and the adapter is still 36 by 20. The arrow's shaft gets longer, while its head stays 18 pixels tall. The result is a long thin line with small marks on it, which no longer reads as a cable with an adapter box.

The narrow case is worse, because parts get lost. `PaintRadio` derives the body's width from the height alone. In an area of 102 by 280 the body is 168 wide, which is 33 pixels beyond the area on each side. The area is inset from the widget by four pixels, so 29 pixels are cut off at each edge of the widget.

`PaintComputer` does limit the monitor to `area.width()`, but it does not adjust the height to match. In the same 102 by 280 area the monitor becomes 102 wide and 190.4 high, so it looks like a tower. The keyboard adds 4 pixels on each side of the monitor, which makes it 110 wide and puts it exactly on the widget's edges, with half of its outline outside.

Both problems have one cause, namely that no single scale is shared by all parts of a figure. I therefore compute one scale per paint call, as the smaller of `area.width() / 102` and `area.height() / 76`, together with the centred rectangle of 102 by 76 units at that scale. Taking the smaller ratio is what guarantees that the rectangle fits in both directions. A small struct in the anonymous namespace can carry both values, so the header needs no change and the private functions keep their signatures.

The obvious alternative is to scale the painter itself before the figure is drawn and hand each function a constant 102 by 76 area. That is less code, but it would confine the cable to the centred rectangle, whereas today it runs from `area.left()` to `area.right()`. On a wide widget its ends would pull back from the edges. Scaling the two axes separately would keep the ends in place, but it would distort the plugs, the adapter, the arrow head and the lettering. Multiplying the lengths by the scale keeps that choice open for each figure.

So the PC and the radio take all their coordinates from the centred rectangle, and the cable takes only its vertical positions from it. Its line, plugs and arrow still start from the area's left and right edges. In a tall area this also keeps the arrow close above the cable: at present they sit at 22% and 62% of the full height and drift apart as the height grows.

For the PC, the limit on the monitor's width becomes unnecessary. The rectangle is 102 / 76, or about 1.34, times as wide as it is high, so 1.2 times its height always fits. With the 4 units added on each side the keyboard is 99.2 units wide, which still fits into 102. The comment about wide widgets has to change along with this, since the rectangle now preserves the shape for narrow ones as well.

With the 102 by 280 area, the scale is the smaller of 1 and about 3.68, so it is 1, and the rectangle is 102 by 76 in the middle of the height. The radio body is then 45.6 wide instead of 168, and the monitor is 91.2 by 51.68 instead of 102 by 190.4. There is blank space above and below, which I prefer to a distorted or clipped figure. With the 212 by 172 area the scale is about 2.08, so the plugs grow from 10 to about 20.8 pixels and the adapter from 36 by 20 to about 74.8 by 41.6.

The same rule works below the design size. An area of 88 by 64 gives a scale of about 0.84, so pens, margins and radii shrink a little with the figure. This is a small visible change from today, where they keep their full pixel size, and it is the consistent result. The scale stays positive for any area that has a width and a height, so the pens and the font never receive a zero or negative factor from it there.

The lettering on the adapter needs the factor too, or `QYL` would look lost in a larger box. It is currently 0.75 of the widget font's point size, and I multiply that by the scale. At scale 1 it therefore keeps today's size and still depends on the widget's font. The text on the radio's display probably takes its size from the display rectangle, in which case it follows without further work, but this still has to be checked.

The radio's keys get their size from the room left under the display, and that calculation contains two 5 pixel margins, while the keys are drawn with a corner radius of 2. All three have to scale. If the margins stayed fixed, the keys would be slightly too large in a big figure, and they would shrink too quickly in a small one. The grid arithmetic with its 3.6 key sizes is relative already and can stay as it is.

The transfer dialog creates one picture of each kind and passes only the kind and the parent, so nothing changes for it beyond what is drawn. A test should render the widget at several sizes and look at pixels. At the size hint the image should match the present one. With the 102 by 280 area, the widget's outermost columns should show only background beside the radio, where the body's casing colour appears today. With the 212 by 172 area, a point 15 pixels in from the cable's left end and 8 pixels above its line should fall inside the plug, which today ends after 10 pixels.

@@ -2,8 +2,10 @@
  * Draws the dialog's three pictures with the painter instead of images, scaled to the widget's
  * size. A table gives each kind its object name and a caption marked for translation. paintEvent
  * keeps a strip at the bottom for the caption. It draws the kind's figure in the rest, inset by
- * four pixels. It restores the painter before the caption, so that pens, brushes and fonts the
- * figures set do not reach it.
+ * four pixels. The figures are designed for an area of 102 by 76 units and drawn at one scale for
+ * both directions, so they keep their proportions at other sizes; only the cable stretches to the
+ * full width. paintEvent restores the painter before the caption, so that pens, brushes and fonts
+ * the figures set do not reach it.
  */
 #include "gui/transfer/TransferPicture.h"
 
@@ -46,6 +48,24 @@
 const QColor Casing(92, 96, 104);
 const QColor Screen(170, 205, 235);
 const QColor Display(176, 214, 150);
+
+// The size the figures are designed for: the area that the 110 by 96 size hint leaves them.
+constexpr qreal DesignWidth = 102;
+constexpr qreal DesignHeight = 76;
+
+// Where a figure goes in its area, and how large it is drawn.
+struct Frame {
+    qreal Unit; // pixels per design unit, 1 at the size hint
+    QRectF Box; // the design area at that scale, centred in the figure's area
+};
+
+// The smaller of the two ratios decides, so the box fits the area in both directions.
+Frame FrameIn(const QRectF& area) {
+    const qreal unit = std::min(area.width() / DesignWidth, area.height() / DesignHeight);
+    const QSizeF size(DesignWidth * unit, DesignHeight * unit);
+    const QPointF topLeft = area.center() - QPointF(size.width() / 2, size.height() / 2);
+    return {unit, QRectF(topLeft, size)};
+}
 
 } // namespace
 
@@ -88,56 +108,67 @@
 
 // A monitor on its stand, with the keyboard in front.
 void TransferPicture::PaintComputer(QPainter& painter, const QRectF& area) const {
-    // The monitor is at most 1.2 times the area's height wide, so it keeps its shape on wide
-    // widgets. With the 102 by 76 area: w = min(102, 91.2) = 91.2, and the monitor is 51.68 high.
-    const qreal w = std::min(area.width(), area.height() * 1.2);
-    const QRectF monitor(area.center().x() - w / 2, area.top(), w, area.height() * 0.68);
-    painter.setPen(QPen(Outline, 1.5));
-    painter.setBrush(Casing);
-    painter.drawRoundedRect(monitor, 4, 4);
+    const Frame frame = FrameIn(area);
+    const QRectF& box = frame.Box;
+    const qreal unit = frame.Unit;
+    // The monitor is 1.2 times the box's height wide, which always fits, as the box is 1.34 times
+    // as wide as high. In the 102 by 76 box the monitor is 91.2 wide and 51.68 high.
+    const qreal w = box.height() * 1.2;
+    const QRectF monitor(box.center().x() - w / 2, box.top(), w, box.height() * 0.68);
+    painter.setPen(QPen(Outline, 1.5 * unit));
+    painter.setBrush(Casing);
+    painter.drawRoundedRect(monitor, 4 * unit, 4 * unit);
     painter.setBrush(Screen);
-    painter.drawRect(monitor.adjusted(6, 6, -6, -6));
+    painter.drawRect(monitor.adjusted(6 * unit, 6 * unit, -6 * unit, -6 * unit));
     const QPointF foot(monitor.center().x(), monitor.bottom());
     painter.setBrush(Casing);
-    painter.drawRect(QRectF(foot.x() - 5, foot.y(), 10, area.height() * 0.1));
+    painter.drawRect(QRectF(foot.x() - 5 * unit, foot.y(), 10 * unit, box.height() * 0.1));
     // The monitor takes 68% of the height and its stand 10% more, so the keyboard starts at 84%.
-    // It is 4 pixels wider than the monitor on each side.
-    const qreal keyboardTop = area.top() + area.height() * 0.84;
-    painter.drawRoundedRect(
-        QRectF(monitor.left() - 4, keyboardTop, monitor.width() + 8, area.bottom() - keyboardTop),
-        2, 2);
+    // It is 4 units wider than the monitor on each side.
+    const qreal keyboardTop = box.top() + box.height() * 0.84;
+    painter.drawRoundedRect(QRectF(monitor.left() - 4 * unit, keyboardTop,
+                                   monitor.width() + 8 * unit, box.bottom() - keyboardTop),
+                            2 * unit, 2 * unit);
 }
 
 // The cable with its adapter box, a plug at each end, and the way the data goes.
 void TransferPicture::PaintCable(QPainter& painter, const QRectF& area) const {
+    // The cable and the arrow run over the area's whole width; only their heights and thicknesses
+    // follow the box.
+    const Frame frame = FrameIn(area);
+    const QRectF& box = frame.Box;
+    const qreal unit = frame.Unit;
     // The cable sits 12% below the centre, leaving the upper part for the arrow.
-    const qreal y = area.center().y() + area.height() * 0.12;
-    painter.setPen(QPen(Outline, 3));
+    const qreal y = box.center().y() + box.height() * 0.12;
+    painter.setPen(QPen(Outline, 3 * unit));
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    painter.setPen(QPen(Outline, 1.5));
-    painter.setBrush(Casing);
-    // Plugs 10 pixels square, centred on the cable at each end.
-    painter.drawRect(QRectF(area.left(), y - 5, 10, 10));
-    painter.drawRect(QRectF(area.right() - 10, y - 5, 10, 10));
-    const QRectF adapter(area.center().x() - 18, y - 10, 36, 20);
-    painter.drawRoundedRect(adapter, 3, 3);
+    painter.setPen(QPen(Outline, 1.5 * unit));
+    painter.setBrush(Casing);
+    // Plugs 10 units square, centred on the cable at each end.
+    const qreal plug = 10 * unit;
+    painter.drawRect(QRectF(area.left(), y - plug / 2, plug, plug));
+    painter.drawRect(QRectF(area.right() - plug, y - plug / 2, plug, plug));
+    const QRectF adapter(area.center().x() - 18 * unit, y - 10 * unit, 36 * unit, 20 * unit);
+    painter.drawRoundedRect(adapter, 3 * unit, 3 * unit);
     painter.setPen(Qt::white);
     QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.75);
+    small.setPointSizeF(small.pointSizeF() * 0.75 * unit);
     painter.setFont(small);
     painter.drawText(adapter, Qt::AlignCenter, "QYL");
 
-    // The arrow sits at 22% of the height. Its shaft is 6 pixels thick and its head 18 tall. Its
-    // tip is 12 pixels from the right edge, pointing left to right.
-    const qreal arrowY = area.top() + area.height() * 0.22;
+    // The arrow sits at 22% of the box's height. Its shaft is 6 units thick and its head 18 tall.
+    // Its tip is 12 units from the right edge, pointing left to right.
+    const qreal arrowY = box.top() + box.height() * 0.22;
+    const qreal tail = area.left() + 14 * unit;
+    const qreal neck = area.right() - 24 * unit;
     QPainterPath arrow;
-    arrow.moveTo(area.left() + 14, arrowY - 3);
-    arrow.lineTo(area.right() - 24, arrowY - 3);
-    arrow.lineTo(area.right() - 24, arrowY - 9);
-    arrow.lineTo(area.right() - 12, arrowY);
-    arrow.lineTo(area.right() - 24, arrowY + 9);
-    arrow.lineTo(area.right() - 24, arrowY + 3);
-    arrow.lineTo(area.left() + 14, arrowY + 3);
+    arrow.moveTo(tail, arrowY - 3 * unit);
+    arrow.lineTo(neck, arrowY - 3 * unit);
+    arrow.lineTo(neck, arrowY - 9 * unit);
+    arrow.lineTo(area.right() - 12 * unit, arrowY);
+    arrow.lineTo(neck, arrowY + 9 * unit);
+    arrow.lineTo(neck, arrowY + 3 * unit);
+    arrow.lineTo(tail, arrowY + 3 * unit);
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
@@ -146,19 +177,24 @@
 
 // A hand-held radio showing PC CONTROL, with its antenna and keys; the red one is DISTRESS.
 void TransferPicture::PaintRadio(QPainter& painter, const QRectF& area) const {
-    // The body is 0.6 times the area's height wide and fills the lower 80%. With a 76-high area it
+    const Frame frame = FrameIn(area);
+    const QRectF& box = frame.Box;
+    const qreal unit = frame.Unit;
+    // The body is 0.6 times the box's height wide and fills the lower 80%. With a 76-high box it
     // is 45.6 wide and 60.8 high, leaving 15.2 above it for the antenna.
-    const qreal w = area.height() * 0.6;
-    const QRectF body(area.center().x() - w / 2, area.top() + area.height() * 0.2, w,
-                      area.height() * 0.8);
-    painter.setPen(QPen(Outline, 1.5));
+    const qreal w = box.height() * 0.6;
+    const QRectF body(box.center().x() - w / 2, box.top() + box.height() * 0.2, w,
+                      box.height() * 0.8);
+    painter.setPen(QPen(Outline, 1.5 * unit));
     painter.setBrush(Outline);
-    // The antenna runs from the area's top to 4 pixels into the body, so the two join.
-    painter.drawRoundedRect(QRectF(body.left() + 6, area.top(), 6, body.top() - area.top() + 4), 2,
-                            2);
-    painter.setBrush(Casing);
-    painter.drawRoundedRect(body, 6, 6);
-    const QRectF display(body.left() + 5, body.top() + 8, body.width() - 10, body.height() * 0.3);
+    // The antenna runs from the box's top to 4 units into the body, so the two join.
+    painter.drawRoundedRect(QRectF(body.left() + 6 * unit, box.top(), 6 * unit,
+                                   body.top() - box.top() + 4 * unit),
+                            2 * unit, 2 * unit);
+    painter.setBrush(Casing);
+    painter.drawRoundedRect(body, 6 * unit, 6 * unit);
+    const QRectF display(body.left() + 5 * unit, body.top() + 8 * unit, body.width() - 10 * unit,
+                         body.height() * 0.3);
     painter.setBrush(Display);
     painter.drawRect(display);
     painter.setPen(Outline);
@@ -170,10 +206,10 @@
     painter.setFont(tiny);
     painter.drawText(display, Qt::AlignCenter, "PC\nCONTROL");
 
-    const qreal keysTop = display.bottom() + 5;
+    const qreal keysTop = display.bottom() + 5 * unit;
     // Three rows at a pitch of 1.3 key sizes take 2 × 1.3 + 1 = 3.6 key sizes, so the grid fits
-    // above the body's lower 5-pixel margin.
-    const qreal keySize = std::min(body.width() / 5, (body.bottom() - 5 - keysTop) / 3.6);
+    // above the body's lower 5-unit margin.
+    const qreal keySize = std::min(body.width() / 5, (body.bottom() - 5 * unit - keysTop) / 3.6);
     painter.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -183,7 +219,7 @@
             // -1.8 to 1.8 and so is centred.
             painter.drawRoundedRect(QRectF(body.center().x() + keySize * (column * 1.3 - 1.8),
                                            keysTop + row * keySize * 1.3, keySize, keySize),
-                                    2, 2);
+                                    2 * unit, 2 * unit);
         }
     }
 }
